The test CutPhrasingsFormatAsScanned hands text to every placeholder of the table phrasings, even to %d and %.1f. The comparison between cut and scanned phrasings therefore never runs on a number, which is what those placeholders are for. Each placeholder should get a value of its own kind, and a cut phrasing that mixes text, a count and a percentage should also be checked against exact output.

The loop over the table rows fills its arguments from r.args alone: for each letter from a to z it calls args.Str with that letter's marker. It never looks at the placeholder the letter belongs to, so a %d or a %.1f receives a text argument. The comment above the markers admits this and justifies it by saying that only agreement between the two paths is tested. Agreement on text says little about numbers, though. An Args entry records its kind, and only that kind's member is set, so neither the Int value nor the Real value is read for any table phrasing here. A cut row that mishandled a real number would pass.

The kind of a value is decided by the phrasing, so the loop has to walk r.text and r.args together. PlaceholderLength from AnnouncerPhrases.h already recognises the three forms and is what Cut itself uses, so I rely on it to find each placeholder. The character after the percent sign then selects Str, Int or Real. I could instead try each row three times, once per kind, but that would still pair most placeholders with the wrong kind. Each letter still needs a value of its own so that swapped arguments show. The texts stay as they are, while the numbers come from the letter's place in the alphabet.

Take the phrasing "%s has %d.\n" with the order "pc". Today c is given the text "<c>"; afterwards it is given the integer -102, because c is at index 2 and the value is -100 minus the index. For a %.1f whose letter is r, the present loop passes "<r>", and the new one passes 17.25. That is an exact tie, which prints as 17.2 with ties going to even. The minus sign and the tie both make the number formatting do some real work.

Agreement has one more blind spot: two paths that both dropped a number would still match. So I also want one cut phrasing with all three kinds compared with fixed text, both through the Row and by scanning. With Smith, 3 and 45.25, the phrasing "%s made %d, %.1f percent.\n" must give "Smith made 3, 45.2 percent.\n". The extra real goes into the Args that the uncut cases share, under the letter r, which leaves the values under p and c as they were.

A letter outside a to z is still skipped, but it now uses up its placeholder so that the following letters stay aligned. If a letter occurs twice in one phrasing, the first value holds, since Args ignores a second one. A percent sign that starts no placeholder takes no letter, and the check that row.pieces.cut is true already fails for such a phrasing. The comment about passing strings everywhere becomes false, so it has to change too.

@@ -385,8 +385,8 @@
 // scanning formatter formats it; what does not cut is scanned.
 TEST(AnnouncerTables, CutPhrasingsFormatAsScanned)
 {
-    // Each letter has its own marker, so swapped arguments change the output. Strings are passed
-    // even for numeric placeholders, since only agreement between the two paths is tested.
+    // Each letter has its own marker for %s, and its place in the alphabet gives its number for %d
+    // and %.1f, so swapped arguments change the output whatever the placeholders print.
     const std::string values[] = {"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "<h>", "<i>",
                                   "<j>", "<k>", "<l>", "<m>", "<n>", "<o>", "<p>", "<q>", "<r>",
                                   "<s>", "<t>", "<u>", "<v>", "<w>", "<x>", "<y>", "<z>"};
@@ -397,9 +397,22 @@
         const Row row(r.band, r.text, r.args);
         EXPECT_TRUE(row.pieces.cut) << r.table << ": " << r.text;
         Args args;
-        for (const char* o = r.args; *o; ++o)
-            if (*o >= 'a' && *o <= 'z')
-                args.Str(*o, values[*o - 'a']);
+        // Walks the phrasing and its letters together, as the placeholder tells the kind of value.
+        const char* o = r.args;
+        for (const char* p = r.text; *o && (p = std::strchr(p, '%')); ++p) {
+            if (PlaceholderLength(p) == 0)
+                continue;
+            const char letter = *o++;
+            if (letter < 'a' || letter > 'z')
+                continue;
+            const int slot = letter - 'a';
+            if (p[1] == 's')
+                args.Str(letter, values[slot]);
+            else if (p[1] == 'd')
+                args.Int(letter, -100 - slot);
+            else
+                args.Real(letter, slot + 0.25);
+        }
         std::string fromPieces = "Before.\n";
         std::string scanned = fromPieces;
         Append(fromPieces, &row, args);
@@ -410,7 +423,19 @@
     EXPECT_GT(cut, 500);
 
     Args args;
-    args.Str('p', "Smith").Int('c', 3);
+    args.Str('p', "Smith").Int('c', 3).Real('r', 45.25);
+    // Two paths that both lost a number would still agree, so one cut phrasing with all three
+    // kinds of placeholder is compared with exact text. 45.25 is a tie and goes to the even digit.
+    const char* const mixed = "%s made %d, %.1f percent.\n";
+    const Row mixedRow(Always(), mixed, "pcr");
+    EXPECT_TRUE(mixedRow.pieces.cut);
+    std::string mixedCut;
+    std::string mixedScanned;
+    Append(mixedCut, &mixedRow, args);
+    Append(mixedScanned, mixed, "pcr", args);
+    EXPECT_EQ(mixedCut, "Smith made 3, 45.2 percent.\n");
+    EXPECT_EQ(mixedScanned, "Smith made 3, 45.2 percent.\n");
+
     // A doubled percent must shrink to one, a lone percent prints as it stands, and the last
     // phrasing has five placeholders that reuse two arguments. All three stay uncut, yet appending
     // the row still formats them.
